Lookup among items with equal names is checked only right after those items are added. Also check which one is found after a rename, a deletion, and a release followed by adoption, since a mistake in linking order would make lookups return the wrong item.

The collection promises that IndexOf returns the most recently linked item with a given name, ignoring case. The present check for this stops after one lookup: items 0 and 2 both match "dup", and the answer must be 2. That tells linking order apart from the lowest position, but not from the highest position. An implementation that simply returned the last matching index would pass it too. The release check has a similar gap, because "two" comes back with no other item of that name to compete with it.

The header settles what to expect. A change of case counts as a change and links the item again, so SetName("Dup") on item 0 must put it ahead of item 2. IndexOf("dup") gives 2 under the present lines, and after that rename it must give 0, which no rule based on the highest index would produce. When item 0 then becomes "other", the lookup must fall back to 2, and once item 2 is deleted it must give -1. These steps also show that an item hidden behind an equal name stays linked while the one in front leaves.

For adoption, I release "two" again, this time from index 2, and add an item named "Two", which takes that index and must be what Find returns. Adopting the released item puts it at index 3, and Find must then return it, since it is linked last. Releasing index 3 must bring the other item back into view. Here position and linking order agree, so this part pins down that Adopt links the item in front and that Release uncovers the one behind. Only the rename case separates the two orders.

I extend the two existing tests instead of writing a new one, because each already has items to build on and its name still describes what it checks. I leave out setting a name to exactly its current spelling: the header speaks only of changes, and whether an identical name relinks the item is probably an implementation detail. Reusing the moved-from pointer is safe, because it is assigned again before it is used.

@@ -80,6 +80,14 @@
     // Items 0 and 2 both match; an answer of 0 would mean the lookup went by position and not by
     // linking.
     EXPECT_EQ(c.IndexOf("dup"), 2);
+    // A change of case links item 0 again, which puts it ahead of item 2.
+    c.Item(0).SetName("Dup");
+    EXPECT_EQ(c.IndexOf("dup"), 0);
+    // Once the item in front takes another name, the one behind it is found again.
+    c.Item(0).SetName("other");
+    EXPECT_EQ(c.IndexOf("dup"), 2);
+    c.Delete(2);
+    EXPECT_EQ(c.IndexOf("dup"), -1);
 }
 
 TEST(HashCollection, DeleteKeepsIndexesAndChainsConsistent) {
@@ -128,6 +136,16 @@
     THashCollectionItem& back = c.Adopt(std::move(two));
     EXPECT_EQ(back.Index(), 2);
     EXPECT_EQ(c.Find("TWO"), &back);
+    // Adopting links the item anew, so it is found before one that took its name in the meantime.
+    two = c.Release(2);
+    THashCollectionItem& rival = AddNamedItem(c, "Two");
+    EXPECT_EQ(c.Find("two"), &rival);
+    c.Adopt(std::move(two));
+    EXPECT_EQ(back.Index(), 3);
+    EXPECT_EQ(c.Find("two"), &back);
+    // Releasing it once more uncovers the other item; the result is dropped, which deletes "back".
+    c.Release(3);
+    EXPECT_EQ(c.Find("two"), &rival);
 }
 
 // A cached lookup in one bucket survives items coming and going in another, and nothing else.
